The discovery tests describe the machine without an adapter twice, field by field, so a change to that setup has to be made in both places. The size and mode checks read their expectations through `first`, `second` and `std::get<N>`, which hides what each value means. The two interrupt-level checks repeat the same setup, and their failures do not name the argument string. Make these tests state each setup once and name what they expect. Keep every input and expected value, and have interrupt-level failures show the argument string. The file should also include the standard headers it needs for this.

Two tests need a simulated PC with nothing on the parallel cable. The loop over `notFound` in the registration test builds a `sim::PcConfig`, sets `driver` to `seam::nimbDriver()`, clears `adapterPresent` and constructs a `sim::SimulatedPc`. The paired-modes test does exactly the same and additionally sets `config.arguments`. These are two copies of one idea, and the only real difference between them is the argument string.

The cost shows when that setup changes. If the adapterless machine ever needs another field, somebody has to find both copies, and forgetting one leaves two tests that claim to run on the same machine but do not. I want one function, `makePcWithoutAdapter`, that builds this machine and takes an optional argument string. Its default is `std::nullopt`, which is also what a fresh `PcConfig` holds, so the registration loop gets the same configuration as today.

I could extend `makePc` with a flag for the missing adapter instead, but that helper lives in a support header that other tests probably use as well, and its parameters are already positional. It also sets `imageBytes` to 8 MiB, while both adapterless copies leave that field at its default. Going through `makePc` would therefore quietly change the machine. A local function in the anonymous namespace keeps the configuration exactly as it is and touches no other file.

The function returns a `std::unique_ptr<sim::SimulatedPc>`, because `SimulatedPc` cannot be copied and because `makePc` already hands out machines that way. In the registration loop, `none` becomes a pointer, so its member accesses use `->`. The host settings still have to be written before `boot()`, since `notFoundStatus` and `absentBusStatus` decide what the boot returns, and I keep that order.

The second weakness is how the tables are read. The size table is an array of `std::pair<const char*, uint32_t>`, so its check compares against `c.second` and prints `c.first`. The mode table is worse: it holds a `std::tuple<const char*, int, int, int>`, and a reader has to count positions to learn that `std::get<2>(c)` is the write mode. With three adjacent `int` columns, a mixed-up index compiles without complaint. Small local structs with named members make each expectation say what it is about.

I considered structured bindings, which would also give names, but the names would then sit in the loop header while the table itself stayed anonymous. A struct puts the column names directly above the rows, where somebody adding a row looks first. The structs can stay unnamed and local, because each one serves a single table in a single test.

The two interrupt checks, `polling` and `given`, differ only in the argument string and the expected level. Both build the fixed-drive machine at 0x378, both set `interruptLevel` to 9, and both compare the level after booting. They become two rows of one table with one loop. Neither check prints its argument string today, so I stream `c.arguments` in the loop, as the size check already does with its own. Once two rows share one assertion line, that text is what tells them apart on failure, so it is necessary and not decoration.

Take the row `/di;irq=5`. Today the variable `polling` boots with the host's level at 9 and the test expects 0. In the table the row is `{"/di;irq=5", 0}`: the loop builds the same machine, sets the same 9 and compares against `c.interruptLevel`, which is 0. The other row, `irq=5`, expects 9 both before and after. If the driver wrongly answered 5 there, the present message would show the two numbers only, while the new one would also carry `irq=5`.

For the modes, take `/r10 /de`. The present lines compare `ReadMode` with `std::get<1>(c)`, which is 2, `WriteMode` with `std::get<2>(c)`, which is 2, and `ModesForced` with `std::get<3>(c)`, which is 0. The new lines compare the same three fields with `c.readMode`, `c.writeMode` and `c.modesForced`, holding 2, 2 and 0. The streamed text stays the argument string. All five rows keep their order and values.

One detail is lifetime. `DriverParameters` is a global record, and the present test reads it while the simulated PC is still alive. I could write `makePcWithoutAdapter(c.arguments)->boot()` as one statement, but then the machine would be destroyed before the checks run. I keep it in a local `pc`, so the record is read at the same moment as now. The size check does use a temporary machine, but its comparison finishes within the same full expression, exactly as it does today.

The `std::string(...)` wrappers around the argument strings can go. The parameter of `makePc` is a `std::optional<std::string>`, and a `const char*` converts to that implicitly. The file currently includes only gtest and project headers, yet it calls `std::min`, so it relies on something else pulling in `<algorithm>`. Since the new function names `std::unique_ptr`, `std::optional` and `std::string` directly, I include the headers for those, together with `<algorithm>` and `<vector>` for what the registration loop uses.

No new test is needed, because this concerns the tests themselves. What has to hold is that nothing gets weaker: the two `notFound` statuses still expect the smaller code, so 0xC00000C0 yields 0xC000000E and 0xC0000001 yields itself. The list of tried ports and the empty held mappings are still checked in both rounds. The five sizes, two interrupt levels and five mode rows all remain, and the test names do not change, so any filter that selects them by name keeps working.

@@ -2,6 +2,12 @@
 // registration record, the candidate walk, the configuration record, the
 // size, interrupt and mode options, and one adapter found at most.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "miniport/parameters.h"
 #include "miniport/request.h"
@@ -11,6 +17,17 @@
 using miniport_test::makePc;
 
 namespace {
+
+// A machine with nothing on the parallel port's cable: discovery tries every
+// candidate and finds no adapter.
+std::unique_ptr<sim::SimulatedPc> makePcWithoutAdapter(std::optional<std::string> arguments = std::nullopt)
+{
+    sim::PcConfig config;
+    config.driver = seam::nimbDriver();
+    config.adapterPresent = false;
+    config.arguments = arguments;
+    return std::make_unique<sim::SimulatedPc>(config);
+}
 
 // One adapter at most: the second bus does not find it again; the adapter
 // is found on the Micro Channel bus alone; both failing gives the smaller code.
@@ -37,16 +54,13 @@
     EXPECT_EQ(mca->host().adapter().config.InterruptMode, LevelSensitive);
 
     for (uint32_t notFound : {0xC00000C0u, 0xC0000001u}) {
-        sim::PcConfig config;
-        config.driver = seam::nimbDriver();
-        config.adapterPresent = false;
-        sim::SimulatedPc none(config);
-        none.host().config().notFoundStatus = notFound;
-        none.host().config().absentBusStatus = 0xC000000Eu;
-        EXPECT_EQ(none.boot().driverStatus, std::min(notFound, 0xC000000Eu));
+        auto none = makePcWithoutAdapter();
+        none->host().config().notFoundStatus = notFound;
+        none->host().config().absentBusStatus = 0xC000000Eu;
+        EXPECT_EQ(none->boot().driverStatus, std::min(notFound, 0xC000000Eu));
         // Every candidate was tried and given back.
-        EXPECT_EQ(none.report().portsTried, (std::vector<uint16_t>{0x378, 0x3BC, 0x278}));
-        EXPECT_TRUE(none.host().heldMappings().empty());
+        EXPECT_EQ(none->report().portsTried, (std::vector<uint16_t>{0x378, 0x3BC, 0x278}));
+        EXPECT_TRUE(none->host().heldMappings().empty());
     }
 }
 
@@ -91,35 +105,49 @@
 // Never more than one ATA command can move (255 sectors).
 TEST(Discovery, SizeAndInterruptOptions)
 {
-    const std::pair<const char*, uint32_t> sizes[] = {{"size=63", 65536},       {"size=64", 65536},
-                                                      {"size=1", 2048},         {"size=127", 255 * 512},
-                                                      {"size=4294967295", 255 * 512}};
+    const struct {
+        const char* arguments;
+        uint32_t maximumTransferLength;
+    } sizes[] = {{"size=63", 65536},
+                 {"size=64", 65536},
+                 {"size=1", 2048},
+                 {"size=127", 255 * 512},
+                 {"size=4294967295", 255 * 512}};
     for (const auto& c : sizes)
-        EXPECT_EQ(makePc("fixed", 0x378, std::string(c.first))->boot().maximumTransferLength, c.second) << c.first;
+        EXPECT_EQ(makePc("fixed", 0x378, c.arguments)->boot().maximumTransferLength, c.maximumTransferLength)
+            << c.arguments;
 
-    auto polling = makePc("fixed", 0x378, std::string("/di;irq=5"));
-    polling->host().config().interruptLevel = 9;
-    EXPECT_EQ(polling->boot().interruptLevel, 0u);
-    auto given = makePc("fixed", 0x378, std::string("irq=5"));
-    given->host().config().interruptLevel = 9;
-    EXPECT_EQ(given->boot().interruptLevel, 9u);
+    // The host's own level goes before irq=5; /di leaves no level at all.
+    const struct {
+        const char* arguments;
+        uint32_t interruptLevel;
+    } levels[] = {{"/di;irq=5", 0}, {"irq=5", 9}};
+    for (const auto& c : levels) {
+        auto pc = makePc("fixed", 0x378, c.arguments);
+        pc->host().config().interruptLevel = 9;
+        EXPECT_EQ(pc->boot().interruptLevel, c.interruptLevel) << c.arguments;
+    }
 }
 
 // Without an adapter the modes stay as the options and their pairing left them.
 TEST(Discovery, FastModesArePaired)
 {
-    const std::tuple<const char*, int, int, int> cases[] = {
-        {"/w3", 10, 3, 1}, {"/r10", 10, 3, 1}, {"/r10 /de", 2, 2, 0}, {"/w3/de", 2, 2, 0}, {"/r4/w1", 4, 1, 1}};
+    const struct {
+        const char* arguments;
+        int readMode;
+        int writeMode;
+        int modesForced;
+    } cases[] = {{"/w3", 10, 3, 1},
+                 {"/r10", 10, 3, 1},
+                 {"/r10 /de", 2, 2, 0},
+                 {"/w3/de", 2, 2, 0},
+                 {"/r4/w1", 4, 1, 1}};
     for (const auto& c : cases) {
-        sim::PcConfig config;
-        config.driver = seam::nimbDriver();
-        config.adapterPresent = false;
-        config.arguments = std::get<0>(c);
-        sim::SimulatedPc pc(config);
-        pc.boot();
-        EXPECT_EQ(DriverParameters.ReadMode, std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(DriverParameters.WriteMode, std::get<2>(c)) << std::get<0>(c);
-        EXPECT_EQ(DriverParameters.ModesForced, std::get<3>(c)) << std::get<0>(c);
+        auto pc = makePcWithoutAdapter(c.arguments);
+        pc->boot();
+        EXPECT_EQ(DriverParameters.ReadMode, c.readMode) << c.arguments;
+        EXPECT_EQ(DriverParameters.WriteMode, c.writeMode) << c.arguments;
+        EXPECT_EQ(DriverParameters.ModesForced, c.modesForced) << c.arguments;
     }
 }
 
